When I switch between data files and come back to one I had open earlier in the same session, the body box no longer shows the place where I was working. The editor forgets the caret as soon as another file or a new text replaces the one in the boxes, so in a long file I have to find my place again. Opening a named file again during the same run should put the body's caret back where it was left and scroll to it, even if the file has become shorter since. Files not opened before, and untitled texts, should behave as they do now.

A file's text leaves the boxes in two ways. `open_named` loads another file, and `start_new_text` clears `filename` and shows the text of a new file. Neither asks the body box for its caret before the text goes. After a successful load, `open_named` calls `SetEditData`, `text_replaced` and `recent_add`, and none of these calls is given a caret position. `SetEditData` probably sets the box's text anew, which leaves the caret at the start, so the user's place is lost on every switch.

The position has to be read while `filename` and the body box still belong to the outgoing text. In `open_named` that means before `filename` is overwritten with the new name. In `start_new_text` it means after the allocation check but before `filename[0] = 0`. By then `buf_set_text` has already replaced the buffer, but the boxes are only filled by the later `SetEditData`, so the caret is still the old one. I read it with `EM_GETCARETINDEX`, which returns the full offset. `EM_GETSEL` would return its result cut to 16 bits unless I passed pointers, and I only need the caret, not the selection.

I keep the offsets in a map from file name to caret. The key needs some care, because the recent list holds absolute names while a start-up file may be given by a relative one. With the raw `filename` as key, a file started as `notes.DAT` and reopened from the recent list would look like two different files. I therefore use `std::filesystem::absolute` followed by `lexically_normal`, and fall back to the plain name if the call reports an error. Taking the front of `recent_list` as the key would be shorter, but a new text started under the name of a missing file need not be in that list, so its caret could be stored under another file's name.

Restoring belongs right after `SetEditData`, because the box must hold the new text before a position in it means anything. It also belongs before `text_replaced`, which shows the caret in the status bar. The lookup uses `filename` as it stands after `fileread`, since the loader may settle on a name with `.DAT` added. If the map has no entry, nothing is sent to the box, so a file opened for the first time behaves as it does today.

Suppose the body caret is at offset 3200 when the user opens a second file and then returns to the first. Under the present lines the caret is probably at 0 after the return. With the change, 3200 is stored when the second file is opened, and `EM_SETSEL` with 3200 as both start and end puts the caret back. `EM_SCROLLCARET` then brings that line into view.

The file may have changed in between, or the user may have discarded unsaved text that the offset counted. If the body is only 1000 long on return, `std::min` gives 1000, so the caret lands at the end. When the length still suffices but earlier text has changed, the caret is at the same offset, not necessarily at the same words. That is good enough for a convenience, and searching for matching text would be out of proportion.

A failed open needs no special handling. It stores the current file's caret under the current file's name, and the next switch overwrites that value. Opening the current file again stores and restores the same offset, so the place survives a reload as well. Untitled texts are skipped because they have no name to store a position under. The map lasts for one run, and `main_window_reset` has to clear it, since that function returns the window's state to what it is at program load and tests rely on it.

A test should open one file, move the caret, open a second and return, then expect the old offset from `EM_GETCARETINDEX`. Further cases should shorten the first file on disk before the return and expect the caret at the end of the body, go through New instead of a second file, and open the same file once by a relative and once by its absolute name. One more should check that the caret is not restored after `main_window_reset`.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "editor/edit_buffer.h"
@@ -185,6 +188,35 @@
 
 // --- New and Open ---------------------------------------------------------------------------
 
+// Where the body's caret stood in each named file when its text left the boxes in this run, by
+// the file's absolute name, so that a file opened again shows the place the user left.
+std::map<std::string, int> left_carets;
+
+// The current file's key in left_carets: a file opened by a relative name and later by its
+// absolute one, as the list of recent files holds it, has one place.
+std::string caret_key() {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(filename, ec);
+  return ec ? std::string(filename) : full.lexically_normal().string();
+}
+
+// Called while filename and the body box still belong to the text that goes. An untitled text
+// has no name to keep a place under.
+void remember_caret() {
+  if (filename[0] == 0) return;
+  left_carets[caret_key()] = int(SendMessage(hEditWnd, EM_GETCARETINDEX, 0, 0));
+}
+
+// Called once the body box holds the opened file. The file may have become shorter since the
+// place was kept: the caret goes to its end then.
+void restore_caret() {
+  const auto left = left_carets.find(caret_key());
+  if (left == left_carets.end()) return;
+  const int at = std::min(left->second, GetWindowTextLength(hEditWnd));
+  SendMessage(hEditWnd, EM_SETSEL, WPARAM(at), LPARAM(at));
+  SendMessage(hEditWnd, EM_SCROLLCARET, 0, 0);
+}
+
 // Starts the text of a new file, untitled. A failed allocation keeps the old text, name and
 // title; returns false then.
 bool start_new_text() {
@@ -192,6 +224,7 @@
     MessageBox(mhW, "Unable to allocate memory", szTitle, MB_OK);
     return false;
   }
+  remember_caret();
   filename[0] = 0;
   bInit = 1;
   SetWindowText(hRendWnd, szTitle);
@@ -212,6 +245,7 @@
 // Loads the file of the name as the loader finds it. Unless the file was taken, the editor keeps
 // its text, its name and its unsaved-changes flag; the result is the loader's.
 int open_named(const char* name, DefaultFile fallback) {
+  remember_caret();
   char oldname[kFilenameSize];
   std::memcpy(oldname, filename, sizeof oldname);
   std::snprintf(filename, kFilenameSize, "%s", name);
@@ -235,6 +269,7 @@
   bInit = 1;
   render_ob(1);
   SetEditData();
+  restore_caret();  // before the status bar shows the caret
   text_replaced();
   recent_add(filename);
   tell_of_backups(filename);
@@ -460,6 +495,7 @@
   mhW = hTitleWnd = hEditWnd = hRendWnd = hPreviewHost = hStatusWnd = nullptr;
   titlex = titley = wininit = 0;
   edity = isdirty = 0;
+  left_carets.clear();
   std::snprintf(filename, kFilenameSize, "%s", "YORV.DAT");
 }
 
